The re-key stress test only runs against an sshd that re-keys after every MiB, and it asks for the same six key exchanges whatever the client does. A client whose own re-keying has stopped working would still pass. We want cases where sshd keeps its default limit and only the client starts the exchanges: because its byte limit is reached, because the owner asks for a re-key, and because the re-key interval has run out. Data must come back intact in each, with a suitable minimum of exchanges. The three existing cases keep their limits and their minimum.

The test writes "RekeyLimit 1M" into the sshd configuration for every parameter set, and at the end it expects at least 6 key exchanges whichever case is running. The only thing a case can vary, besides its name and cipher, is ClientRekeyBytes. The server is therefore always re-keying, and the count says nothing about which side started an exchange.

The parameter values show the gap. ChaCha20ServerOnly gives the client a limit of 1 << 30 bytes, which 8 MiB each way does not approach, and it must still reach 6 exchanges. The server alone is thus expected to satisfy the check. AesGcmBothSides sets the client to 3 MiB and has the same minimum of 6, so it passes even if the client never acts on its limit. It is worse than that in practice: the packet codec counts bytes under the current keys, so a server exchange about every MiB probably resets the client's count before it gets to 3 MiB or 5 MiB.

The cure is to let a case silence the server. I add ServerRekeyLimit to TRekeyCase and build the configuration line from it. The existing cases pass "1M", which yields exactly the line they have today. The new ones pass "default none", which is sshd's documented default: the cipher's own data limit, far above this traffic, and no time limit. I prefer spelling that out to omitting the line, because every case then has the same configuration shape and the intent can be read in the table.

The client has three ways to start an exchange: RekeyBytes, a call to Rekey(), and RekeyInterval checked by Poll(). The first needs no new steps in the test body, only a client limit of 1 MiB with a quiet server. The other two need an action while data is moving, so I add a TForcedRekey field and act on it in the sending loop. A separate test for each would have to repeat the login, the channel setup and the echo comparison. The existing body already does all of that, so parameters fit better.

The forced exchange belongs between ch->Send and the wait for PendingBytes to fall below kSlice. A slice of 256 KiB has just been handed over at that point, so the exchange meets fresh outgoing data rather than an idle connection. The test then waits until KeyExchangeCount has grown before it goes on. Without that wait, a later request could arrive while an exchange is still running, and Rekey() does nothing in that case, so the number of exchanges would depend on timing.

For the interval I do not want to sleep or shorten RekeyInterval to something that could also fire by itself. The client takes its time from the Clock callback, so I give it the real steady clock plus an offset named skipped. Each forced step adds RekeyInterval plus one second, which is past the interval whether the client compares with >= or >. Cases that do not force by interval leave the offset at zero and see real time as before. The offset is declared before the client, so it outlives the callback that refers to it.

The minimum has to move into the table, because 6 is wrong for the new cases. With 8 MiB in slices of 256 KiB there are 32 slices. Forcing at every eighth one, beginning with the first, happens at offsets 0, 2, 4 and 6 MiB, so ChaCha20OnRequest and AesGcmOnInterval need 4. The existing cases keep 6.

AesCtrClientOnly is less exact. A limit of 1 MiB over 8 MiB suggests about eight exchanges, but data already queued or in flight when the limit is reached can carry a period well beyond 1 MiB. A channel window is probably around 2 MiB, so a period could approach 3 MiB, which still leaves room for two completed exchanges. I therefore ask for 2. That is low, but it separates a working limit from a broken one, which would give 0 with the server silent.

Put side by side, a client that ignores RekeyBytes passes AesGcmBothSides both before and after this work, but fails AesCtrClientOnly with 0 against a minimum of 2. A client whose Rekey() or Poll() starts nothing fails at the wait inside the loop, and the message carries the pump's reason and the server's log tail. The size and content comparison of the echoed data applies to the new cases unchanged. The opening comment and the one above the count both describe only a server at 1 MiB, so I reword them to fit the wider table.

@@ -1,6 +1,7 @@
-// Re-key stress against OpenSSH's sshd: the server re-keys after every MiB ("RekeyLimit 1M") and
-// the client after every few MiB of its own, while random data runs through `cat` both ways.
-// Key exchanges from both sides meet mid-stream; every byte must come back unchanged.
+// Re-key stress against OpenSSH's sshd while random data runs through `cat` both ways. In some
+// cases the server re-keys after every MiB ("RekeyLimit 1M"), with or without a client limit of a
+// few MiB; in the others the server stays quiet and only the client starts key exchanges: by its
+// byte limit, by Rekey() or by its re-key interval. Every byte must come back unchanged.
 #include "support/SshPump.h"
 #include "SshdPeer.h"
 
@@ -13,22 +14,37 @@
 
 namespace {
 
+constexpr uint64_t kOutOfReach = uint64_t(1) << 30;  // client byte limit that no case gets near
+
+// What the test itself does to start key exchanges while it sends.
+enum class TForcedRekey {
+  None,      // nothing, the byte limits do it
+  Request,   // calls Rekey()
+  Interval,  // lets the client's clock pass RekeyInterval, then calls Poll()
+};
+
 struct TRekeyCase {
   const char* Name;
-  const char* Cipher;  // sshd "Ciphers"
+  const char* Cipher;            // sshd "Ciphers"
+  const char* ServerRekeyLimit;  // sshd "RekeyLimit"
   uint64_t ClientRekeyBytes;
+  TForcedRekey Forced;
+  int MinExchanges;  // key exchanges expected while the data runs
 };
 
 class RekeyStress : public ::testing::TestWithParam<TRekeyCase> {};
 
 TEST_P(RekeyStress, EchoThroughCatSurvivesRepeatedKeyExchanges) {
   SshdOptions o;
-  o.extraConfig = {"RekeyLimit 1M", std::string("Ciphers ") + GetParam().Cipher};
+  o.extraConfig = {std::string("RekeyLimit ") + GetParam().ServerRekeyLimit,
+                   std::string("Ciphers ") + GetParam().Cipher};
   SshdPeer peer(o);
   if (!peer.available()) GTEST_SKIP() << peer.reason();
   ASSERT_TRUE(peer.start()) << peer.reason();
 
+  std::chrono::seconds skipped{0};  // how far the client's clock runs ahead of the real one
   TCvSSHClient client;
+  client.Clock = [&skipped] { return std::chrono::steady_clock::now() + skipped; };
   TCvSSHMemoryKeyStorage keys;
   keys.Add(TCvSSHKey::FromPrivateKeyText(ReadTextFile(peer.clientKey("ed25519")->privatePath)));
   client.Username = peer.user();
@@ -60,23 +76,45 @@
   constexpr std::size_t kSlice = 256 * 1024;
   for (std::size_t at = 0; at < kSize; at += kSlice) {
     ch->Send(reinterpret_cast<const uint8_t*>(input.data()) + at, std::min(kSlice, kSize - at));
+    // Every eighth slice, right after it was queued; each exchange completes before the next starts.
+    if (GetParam().Forced != TForcedRekey::None && at % (8 * kSlice) == 0) {
+      const int kexStart = client.KeyExchangeCount();
+      if (GetParam().Forced == TForcedRekey::Request) {
+        client.Rekey();
+      } else {
+        skipped += client.RekeyInterval + std::chrono::seconds(1);
+        client.Poll();
+      }
+      ASSERT_TRUE(pump.RunUntil([&] { return client.KeyExchangeCount() > kexStart; }))
+          << pump.Why() << "\n" << peer.logTail();
+    }
     ASSERT_TRUE(pump.RunUntil([&] { return ch->PendingBytes() < kSlice; })) << pump.Why() << "\n" << peer.logTail();
   }
   ch->SendEof();
   ASSERT_TRUE(pump.RunUntil([&] { return closed; })) << pump.Why() << "\n" << peer.logTail();
   ASSERT_EQ(output.size(), input.size());
   EXPECT_TRUE(output == input) << "echoed data differs";
-  // 8 MiB each way with a 1 MiB limit per direction on the server.
-  EXPECT_GE(client.KeyExchangeCount() - kexBefore, 6) << "key exchanges: " << client.KeyExchangeCount();
+  // 8 MiB each way; the minimum depends on who re-keys and how often.
+  EXPECT_GE(client.KeyExchangeCount() - kexBefore, GetParam().MinExchanges)
+      << "key exchanges: " << client.KeyExchangeCount();
   client.Close();
   pump.Flush();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sshd, RekeyStress,
                          ::testing::Values(TRekeyCase{"ChaCha20ServerOnly", "chacha20-poly1305@openssh.com",
-                                                      uint64_t(1) << 30},
-                                           TRekeyCase{"AesGcmBothSides", "aes128-gcm@openssh.com", 3u << 20},
-                                           TRekeyCase{"AesCtrBothSides", "aes256-ctr", 5u << 20}),
+                                                      "1M", kOutOfReach, TForcedRekey::None, 6},
+                                           TRekeyCase{"AesGcmBothSides", "aes128-gcm@openssh.com",
+                                                      "1M", 3u << 20, TForcedRekey::None, 6},
+                                           TRekeyCase{"AesCtrBothSides", "aes256-ctr",
+                                                      "1M", 5u << 20, TForcedRekey::None, 6},
+                                           // Only 2: data under way at the limit stretches each period.
+                                           TRekeyCase{"AesCtrClientOnly", "aes256-ctr",
+                                                      "default none", 1u << 20, TForcedRekey::None, 2},
+                                           TRekeyCase{"ChaCha20OnRequest", "chacha20-poly1305@openssh.com",
+                                                      "default none", kOutOfReach, TForcedRekey::Request, 4},
+                                           TRekeyCase{"AesGcmOnInterval", "aes128-gcm@openssh.com",
+                                                      "default none", kOutOfReach, TForcedRekey::Interval, 4}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 }  // namespace
